In exported lists, a date with a time in a Text column comes out as raw ISO text such as "2024-03-05T14:30:00.000". Dates and date-times that land in a Number or Amount column do the same. They should read "05/03/2024 14:30" or "05/03/2024", as the office expects.

`writeValue` turns values into text in two places that matter here. The `Text` branch formats a `QDate` as dd/MM/yyyy but sends every other type through `value.toString()`. For a `QDateTime`, `QVariant` uses the ISO form with milliseconds, so 5 March 2024 at 14:30 local time reaches the sheet as "2024-03-05T14:30:00.000". The fallback for `Number` and `Amount` also calls `value.toString()`, and there even a plain `QDate` gets no special treatment: it does not convert to a double, `ok` is false, and the cell receives "2024-03-05".

The cause is that the knowledge of how a date looks sits in one branch, for one type. I could add a `QDateTime` case beside the `QDate` one in the `Text` branch, but the numeric fallback would still write ISO text, and repeating the checks there would let the two drift apart again. A small `shownText` helper in front of `writeValue` gives both branches the same answer. For the date-time I take day, month, year, hour and minute, because `NumberFormat::DateTime` already shows real date-time cells as dd/mm/yyyy hh:mm. Seconds and milliseconds therefore no longer appear in the text, which is a deliberate difference from today.

With the helper, the 14:30 example becomes "05/03/2024 14:30" in a `Text`, `Number` or `Amount` column, and a `QDate` of the same day in an `Amount` column becomes "05/03/2024". A `QDate` in a `Text` column keeps its present result. A string such as "00123" still goes through `toString()` unchanged, so document numbers keep their zeros. A string that already holds an ISO date is also left alone in these columns, since its type is `QString` and the column does not promise to interpret it. Values whose text is empty, such as an invalid `QDateTime`, are cleared before the switch and never reach the helper.

A test should pin down a `QDateTime` in a `Text` column, a `QDate` and a `QDateTime` in an `Amount` column, and an ordinary string with leading zeros in a `Text` column. An afternoon hour is the useful choice for the time, because it also proves the 24-hour form.

@@ -23,6 +23,16 @@
     return date;
 }
 
+// The value as text for a cell that holds no number or date: dates and times
+// read as they do in real date cells, anything else as it comes.
+QString shownText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return value.toString();
+}
+
 void writeValue(Sheet& sheet, int row, int column, SheetColumn::Kind kind, const QVariant& value) {
     if (value.isNull() || !value.isValid() || value.toString().isEmpty()) {
         sheet.clear(row, column);
@@ -33,10 +43,7 @@
             sheet.setValue(row, column, value);
             return;
         case SheetColumn::Kind::Text:
-            if (value.typeId() == QMetaType::QDate)
-                sheet.setText(row, column, value.toDate().toString(QStringLiteral("dd/MM/yyyy")));
-            else
-                sheet.setText(row, column, value.toString());
+            sheet.setText(row, column, shownText(value));
             return;
         case SheetColumn::Kind::Number:
         case SheetColumn::Kind::Amount: {
@@ -55,7 +62,7 @@
                                       kind == SheetColumn::Kind::Amount ? NumberFormat::Amount
                                                                         : NumberFormat::General);
             if (!written)
-                sheet.setText(row, column, value.toString());
+                sheet.setText(row, column, shownText(value));
             return;
         }
         case SheetColumn::Kind::Date: {
